The tests that provoke a series of engine failures, and the one that binds values a field must refuse, check only the error that comes back. They should also confirm that the refused statements left the stored rows untouched. In addition, a text that fills its field exactly and the greatest INTEGER should be shown to be stored whole, so that a limit set too low does not go unnoticed.

Both loops concerned look only at the error. The engine-failure loop compares e.message(), then checks isEngineFailure() and that engineText() is not empty. The loop over bound values records a failure if q.execute() returns normally, and otherwise compares the message. Neither reads the tables afterwards, so a correct message is enough to pass even if the refused statement changed something. That matters most for a bound value, because a binding layer could cut the text, store it and still raise the right error.

Suppose a too long NIT were stored as its first 13 characters and the error raised afterwards. The present assertion compares the message, finds it equal and passes. If I count the rows of TERCEROS where TERID is 1, NIT is '00' and NITTRI is '800', the result in that situation is 0 instead of the expected 1, and the test fails. For a leftover insert, the plain COUNT(*) gives 2 instead of 1. Each table therefore needs two counts: the total, which catches an extra row, and the count with every starting value in the condition, which catches an altered one.

Both tests need the same four counts, so I put them in the fixture beside the function that returns the expected error, as expectStartingRows(). I call it once after each loop rather than inside it. A check per case would point at the guilty statement directly, but it would run four queries for every case, and a single check at the end already catches a change that stays behind. The call must stay out of any test that deliberately changes a row, because its expectations are exactly the starting data.

The other edge is the value that only just fits. A loop that expects refusals cannot say anything about a limit placed one too low: refusing a 13-character text would leave the bound-values loop passing. I want a separate test for this, since its statements must succeed and would break the starting-rows check if they ran before it. It binds "1234567890123" to NIT, a VARCHAR(13), and 2147483647 to MATID, then reads both back. With a limit of 12 characters, the first execution would throw and the test would fail; with the right limit, scalar() returns the same 13 characters. Reading the values back also catches a text that is silently shortened, which an execution without an error would not reveal.

I pass both values as a QVariant at position 0, so that they enter through the general overload of Statement::set. The number is an int, because I only want to claim that the greatest INTEGER is stored, not how a double of that size is rounded. Statement commits a transaction of its own when it succeeds, so scalar() can read the result straight away without an explicit transaction. The checks belong to the parameterised fixture, so they apply to the embedded engine and to the server alike. Nothing outside the tests has to change, and the existing message checks stay as they are.

@@ -56,6 +56,21 @@
         }
         ADD_FAILURE() << "no error from " << sql.toStdString();
         return db::Error(QString());
+    }
+
+    // Checks that each table holds the row SetUp gave it, with its values, and no other: a refused
+    // statement must leave nothing behind.
+    void expectStartingRows() {
+        EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")).toInt(), 1);
+        EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS WHERE TERID = 1 AND NIT = '00' "
+                                              "AND NITTRI = '800'"))
+                      .toInt(),
+                  1);
+        EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES")).toInt(), 1);
+        EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES WHERE MATID = 1 AND ANO = '2024' "
+                                              "AND MES = '02' AND RESPONSABLE = 1"))
+                      .toInt(),
+                  1);
     }
 
     // Declared before m_db so that the attachment is destroyed, and its file let go, before the
@@ -159,6 +174,7 @@
         EXPECT_TRUE(e.isEngineFailure());
         EXPECT_FALSE(e.engineText().isEmpty());
     }
+    expectStartingRows();
 }
 
 // A value refused while it is bound names the column it was meant for.
@@ -193,6 +209,23 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << e.engineText().toStdString();
         }
     }
+    // No part of a refused value may have been stored, such as a text cut to the field's length.
+    expectStartingRows();
+}
+
+// A value that only just fits its field is no failure: it is stored whole.
+TEST_P(ErrorCodesTest, BoundValuesThatJustFitAreStored) {
+    // NIT is a VARCHAR(13) and this text has 13 characters.
+    const QString longest = QStringLiteral("1234567890123");
+    db::Statement text(*m_db, QStringLiteral("UPDATE TERCEROS SET NIT = ? WHERE TERID = 1"));
+    text.set(0, QVariant(longest));
+    text.execute();
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT NIT FROM TERCEROS WHERE TERID = 1")).toString(), longest);
+    // MATID is an INTEGER of 32 bits and this is the greatest of them.
+    db::Statement number(*m_db, QStringLiteral("INSERT INTO SALAJUSTES (ANO, MES, MATID) VALUES ('2024', '03', ?)"));
+    number.set(0, QVariant(2147483647));
+    number.execute();
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT MATID FROM SALAJUSTES WHERE MES = '03'")).toInt(), 2147483647);
 }
 
 // A file that is no database, and one that is not there, are named as they were written.
